The architecture benchmarks request names in two patterns: every name different, or one name for all. Real diagrams mostly sit in between, with a moderate number of numbered names that are each requested again and again. No current run requests a taken name that ends in a digit. Please add that mixed pattern for both components and ports, measured against the hash set like the others. The runs that time the library should also report how many requests hit a taken name, so the ratios can be interpreted. Existing benchmark names and workloads must stay the same.

The benchmark exists to show what making names unique costs on top of a plain name table. Its input comes from two generators, one for components and one for ports, and each chooses between two patterns with the `sameName` flag. With the flag clear, index 7 gives "Comp7x" or "p7x". With it set, each index gives plain "Comp" or "p".

These two patterns are the extremes. In the distinct pattern no request finds its name taken, so only the check for a free name is measured. In the same-name pattern every request after the first collides, but always on a single base name. Nothing measures many base names that each collect a moderate number of suffixes, which is probably closest to what copying blocks in a diagram produces.

There is a second gap. `makeUniqueName` is documented to drop the trailing digits of a taken name before it looks for a free suffix. The distinct names deliberately end in x and are never taken, while "Comp" and "p" have no digits to drop. So no present request is both taken and numbered, and the work of cutting digits off a real number is never part of a measurement.

A third pattern covers both gaps. It cycles through 100 names of the form "Comp7x1", using the index modulo 100. Index 7 asks for "Comp7x1", and so does index 107. The first request keeps its name. The second finds it taken, loses the 1, finds "Comp7x1" occupied again and ends up as "Comp7x2". The x matters here too: without it, the digits of the base number would be stripped together with the suffix, and all 100 bases would collapse into one.

A boolean cannot express three patterns, and a second boolean beside it would allow a combination that means nothing. I therefore replace `sameName` with an enumeration, `Naming`, in both case structures. Each table entry then also says what it requests, where `false` and `true` say it only to someone who looks up the field.

The two generators already contain the same logic with different prefixes. Adding the third pattern to each would mean keeping two copies of the modulo rule in step, and a mismatch would quietly make the port and component runs measure different things. A shared `requestedNames` takes the prefix, the pattern and the count, while `requested` and `requestedPorts` remain as thin wrappers, so the code that calls them does not have to change.

The existing workloads must come out identical, or earlier measurements lose their meaning. For `distinctNames`, index 107 gives "Comp107x" under the present lines and under the new ones, and `sameName` still gives 1000 times "Comp". For ports, the distinct pattern still yields "p0x", "p1x" and so on, and the same-name pattern still yields "p". The benchmark names `addPort`, `addPortSameName`, `distinctNames` and `sameName` also stay, so filters that select them keep working.

For components I give the new pattern 10000 names, the count `distinctNames` uses, so that the two can be compared directly. That makes 100 requests per base. The port runs take their size from the benchmark argument, which is 1000 or 10000, so each base is requested 10 or 100 times. The number of bases is fixed at 100 rather than scaled with the size. The larger port run therefore goes deeper into the suffixes of each base instead of adding more bases.

With three patterns, a ratio alone is harder to interpret, because it depends on how many requests had to be renamed. I add a counter named `taken` to `addComponents` and `addPorts`. It is the number of requests minus the number of different names among them. That gives 0 for the distinct pattern, 999 for 1000 equal names, 900 for 1000 repeated names and 9900 for 10000. Today the only extra figure set at those two places is the number of items processed.

This count equals the number of renamed elements only if no first request collides with a generated name. That holds for all three patterns: the same-name pattern never asks for "Comp1", and the generated names of one repeated base cannot equal the request for another, because the number before the x differs. Comparing requested with final names would be more general, but it would need an extra untimed build of the architecture on the library side for the same result. The counter is computed after the timed loop, so it does not affect the measurement. I leave it off the baseline runs, since they insert names that are already unique and rename nothing.

Two comments would become false or incomplete. The one above the registration counts 8 port runs and 4 component runs. Three cases, two sides and two sizes make 12 port runs, and three cases with two sides make 6 component runs. The opening comment describes only the two port patterns and calls the second one `sameName/N`, although it is registered under `addPortSameName`. I rewrite that paragraph with the registered names and explain the counter there. The registration loops walk the tables, so the new cases are picked up without any change to them.

A check should list the registered benchmarks and find 18, with the 12 earlier ones still under their old names. It should also confirm the values of `taken` given above, which depend only on the requests and not on the machine. For the names themselves, it is worth verifying that 1000 repeated component requests end with "Comp7x1" to "Comp7x10" for base 7, and that all final names differ, because the hash set would otherwise hold fewer entries than the library created. I would not pin any timing, since it varies between machines.

@@ -3,8 +3,13 @@
 // the bookkeeping any name table needs.
 //
 // addPort:topoweave adds N ports to one component, each under a name of its
-// own (/N) or all under one name (sameName/N), against the same final names
-// inserted into a hash set (addPort:baseline).
+// own (addPort), all under one name (addPortSameName) or in turn under a
+// hundred numbered names (addPortRepeatedNames), against the same final names
+// inserted into a hash set (the :baseline of each). The component benchmarks
+// distinctNames, sameName and repeatedNames follow the same three patterns.
+//
+// The counter `taken` of the :topoweave runs is the number of requests whose
+// name was in use already, so that a new one had to be found.
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +22,60 @@
 
 namespace {
 
-// One component scenario: how many names to request and whether they are all equal. The name
-// becomes the prefix of the registered benchmark.
+// How the requested names of one run relate to each other.
+enum class Naming {
+  Distinct,  // all differ: no request finds its name taken
+  Same,      // one name for all: every request after the first finds it taken
+  Repeated,  // kRepeatedBases names ending in a digit, requested in turn
+};
+
+// Number of different names requested under Naming::Repeated.
+constexpr int kRepeatedBases = 100;
+
+// With the prefix "Comp", index 107 asks for "Comp107x" (Distinct), "Comp" (Same) or "Comp7x1"
+// (Repeated). The x keeps distinct names from ending in a digit. In a repeated name it separates
+// the number of the base from the suffix: the second "Comp7x1" becomes "Comp7x2".
+std::vector<std::wstring> requestedNames(const std::wstring& prefix, Naming naming, int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    switch (naming) {
+      case Naming::Distinct:
+        names.push_back(prefix + std::to_wstring(i) + L"x");
+        break;
+      case Naming::Same:
+        names.push_back(prefix);
+        break;
+      case Naming::Repeated:
+        names.push_back(prefix + std::to_wstring(i % kRepeatedBases) + L"x1");
+        break;
+    }
+  }
+  return names;
+}
+
+// The number of requests that repeat an earlier one. No pattern asks for a name that was generated
+// for another request, so these are exactly the requests that find their name taken.
+double takenRequests(const std::vector<std::wstring>& names) {
+  const std::unordered_set<std::wstring> different(names.begin(), names.end());
+  return static_cast<double>(names.size() - different.size());
+}
+
+// One component scenario: how many names to request and in which pattern. The name becomes the
+// prefix of the registered benchmark.
 struct Case {
   const char* name;
   int count;
-  bool sameName;
+  Naming naming;
 };
 
 constexpr Case kCases[] = {
-    {"distinctNames", 10000, false},
-    {"sameName", 1000, true},
-};
-
-// Index 7 asks for "Comp7x" in the distinct case and plain "Comp" in the other. The trailing x
-// keeps distinct names from ending in a digit.
+    {"distinctNames", 10000, Naming::Distinct},
+    {"sameName", 1000, Naming::Same},
+    {"repeatedNames", 10000, Naming::Repeated},
+};
+
 std::vector<std::wstring> requested(const Case& c) {
-  std::vector<std::wstring> names;
-  for (int i = 0; i < c.count; ++i) {
-    names.push_back(c.sameName ? std::wstring(L"Comp") : L"Comp" + std::to_wstring(i) + L"x");
-  }
-  return names;
+  return requestedNames(L"Comp", c.naming, c.count);
 }
 
 // The names the components end up with.
@@ -65,6 +103,7 @@
   }
   // Counts names, not iterations: 3 iterations of 10000 names report 30000 items.
   state.SetItemsProcessed(state.iterations() * c.count);
+  state.counters["taken"] = takenRequests(names);
 }
 
 // Times inserting `names` into a fresh hash set.
@@ -89,16 +128,17 @@
 // state.range(0).
 struct PortCase {
   const char* name;
-  bool sameName;
-};
-
-constexpr PortCase kPortCases[] = {{"addPort", false}, {"addPortSameName", true}};
+  Naming naming;
+};
+
+constexpr PortCase kPortCases[] = {
+    {"addPort", Naming::Distinct},
+    {"addPortSameName", Naming::Same},
+    {"addPortRepeatedNames", Naming::Repeated},
+};
 
 std::vector<std::wstring> requestedPorts(const PortCase& c, int count) {
-  std::vector<std::wstring> names;
-  for (int i = 0; i < count; ++i)
-    names.push_back(c.sameName ? std::wstring(L"p") : L"p" + std::to_wstring(i) + L"x");
-  return names;
+  return requestedNames(L"p", c.naming, count);
 }
 
 // Adds the requested ports to one component of a fresh architecture per iteration. The component
@@ -124,6 +164,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["taken"] = takenRequests(names);
 }
 
 // Adds the ports once, untimed, to learn their final names, then times putting those names into a
@@ -145,7 +186,7 @@
 }
 
 // Initialising this constant runs the lambda before main, which is what registers the benchmarks.
-// The port cases give 2 cases x 2 sides x 2 sizes = 8 runs and the component cases 2 x 2 = 4.
+// The port cases give 3 cases x 2 sides x 2 sizes = 12 runs and the component cases 3 x 2 = 6.
 const bool kRegistered = [] {
   for (const auto& c : kPortCases) {
     for (const char* side : {":topoweave", ":baseline"}) {
